The test that seeks stop the speech and keep the player, while removing the track releases it, runs all three speech modes inside one test. When it fails, the result does not say which mode is at fault. Its check that a seek silences the voice also looks only at synthesizers made after the speaker, so it checks nothing in a mode whose synthesizer already exists by then. Each mode should pass or fail under its own readable name, and each should really check that a voice is speaking before the seek and silent after it.

The present test loops over queued, autosync and concurrent, and does all its work inside that loop. GoogleTest therefore sees one test. If `EXPECT_FALSE(speaker->impl()->player())` fails in the second round, the report gives the line and the expression but not the mode, because nothing in the loop attaches `mode` to the message. A reader has to add output or use a debugger to find out which implementation misbehaves.

The loop has a second cost. One `Fakes` object serves all three rounds, so the synthesizers of earlier rounds stay in it. The test works around this with `first`, the count taken just before `speak`, and after the seek it checks the synthesizers from `first` onward. However, `first` is read after `SpeechSubtitleSpeaker::make(mode)`, so a synthesizer made together with the speaker falls below it and is skipped.

Concurrent gives every text its own synthesizer, while queued and autosync probably make their one synthesizer together with the speaker. In the queued round the count is then 1 before speaking, `first` is 1, and the count is still 1 after speaking. The check runs from 1 up to 1 and examines nothing. In the autosync round the same happens with 2 in place of 1. In the concurrent round `first` is 2, speaking brings the count to 3, and `fakes.at(2)` is examined. So of the three modes, only concurrent has its silence checked after a seek.

GoogleTest already has a construct for running one body over several values, the value-parameterized test. I turn the loop into a `TEST_P` whose parameter is the mode, and list the three modes once in `INSTANTIATE_TEST_SUITE_P`. A name function turns each mode into a word, so the queued case appears as `Modes/SpeechSubtitleSpeakerModes.SeeksStopAndKeepThePlayerRemovalReleasesIt/queued`. Without that function the suffix would be a bare index, which is hardly better than the loop.

A smaller fix would be to put `SCOPED_TRACE` in the loop and read `first` before the speaker is made. That would name the mode and reach the missed synthesizer, but the shared fakes and the index bookkeeping would remain, and one mode could still not be run by itself. Three copies of the test would give separate names, but the same body would then have to be maintained in three places.

With one mode per test, `Fakes` starts empty for each, and the bookkeeping has no purpose left. After the single `speak` there should be exactly one synthesizer in every mode: queued and autosync have the one made with the speaker, and concurrent has the one made for this text. I state that with `ASSERT_EQ(fakes.count(), 1u)`. It has to be an assertion that ends the test, since the next line takes `fakes.at(0)` and has nothing sensible to work on if the count is 0. It also means that looking at one synthesizer covers all there are.

In the queued case the new lines therefore give a count of 1, `synth` is that one synthesizer, `isSpeaking()` is true before `playerWillSeek` and false after it. The concurrent case goes through the same values, although its synthesizer is made later. The check before the seek matters, because a synthesizer that never started would also be silent afterwards, and the test would pass without showing that the seek stopped anything. I keep `synth` as a local shared pointer, so it stays valid even if the concurrent implementation lets go of it when it stops.

The silence check is new ground for queued and autosync, so I want to be sure it is a fair expectation. `SubtitleSpeaker::stop` is documented as stopping the speech and forgetting the last text, and the player's seek notice is meant to do that in every mode. Only one text is spoken here, so neither a queued nor a pending text could start up in its place. The remaining checks stay as they are: the player is kept after the seek, the same text is spoken again, and removing the track releases the player and empties `string()`.

The parameterized test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The fixture is `SpeechSubtitleSpeakerModes`, an empty class over `TestWithParam`, and it sits with the name function in the anonymous namespace. The full test name changes as a result and begins with `Modes/`. A filter written as `SpeechSubtitleSpeaker.*` would no longer select this test, so it still has to be checked whether any build script uses such a filter.

No product code is involved, so the outcome to confirm is three separately named results. The name function returns a word for each enumerator and a fallback after the `switch`, so a fourth mode would not leave it without a return value. Such a mode would still have to be added to the list of values by hand, just as it would have been in the loop. The opening comment should also say that seeks and track removal are tested in each mode.

@@ -1,5 +1,5 @@
 // The subtitle speaker on fake synthesizers: the text of the current subtitles, repeats, the three modes, mode
-// switches, seeks and track removal; and autosync's pending text written and read on two threads.
+// switches, seeks and track removal in each mode; and autosync's pending text written and read on two threads.
 #include "application/speech/SubtitleSpeaker.h"
 #include "platform/speech/fake/FakeSpeechSynthesizer.h"
 
@@ -99,6 +99,19 @@
     }
     impl->setSubtitles(std::move(list));
     return Track::make(impl);
+}
+
+// For what must hold in every mode: each of its tests runs once per mode, as a test of its own.
+class SpeechSubtitleSpeakerModes : public ::testing::TestWithParam<SpeechSubtitleSpeaker::Mode> {};
+
+// The end of such a test's name, so that a failure says which mode it is about.
+std::string modeName(const ::testing::TestParamInfo<SpeechSubtitleSpeaker::Mode>& info) {
+    switch (info.param) {
+        case SpeechSubtitleSpeaker::Mode::queued: return "queued";
+        case SpeechSubtitleSpeaker::Mode::autosync: return "autosync";
+        case SpeechSubtitleSpeaker::Mode::concurrent: return "concurrent";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -238,31 +251,36 @@
     EXPECT_FLOAT_EQ(speaker->impl()->volume(), 0.0f);
 }
 
-TEST(SpeechSubtitleSpeaker, SeeksStopAndKeepThePlayerRemovalReleasesIt) {
-    Fakes fakes;
-    for (auto mode : {SpeechSubtitleSpeaker::Mode::queued, SpeechSubtitleSpeaker::Mode::autosync, SpeechSubtitleSpeaker::Mode::concurrent}) {
-        auto speaker = SpeechSubtitleSpeaker::make(mode);
-        auto player = Player::make();
-        speaker->impl()->setPlayer(player);
-        auto track = trackOf({{"same"}});
-        // Fakes pile up over the three rounds, so the count is taken before speaking to tell this
-        // round's new synthesizers from older ones.
-        const size_t first = fakes.count();
-        speaker->speak(track, {0});
-        speaker->playerWillSeek(*player);
-        for (size_t i = first; i < fakes.count(); ++i) EXPECT_FALSE(fakes.at(i)->isSpeaking());
-        // A seek stops the speech but keeps the player; the removal of the track further down must
-        // let it go.
-        EXPECT_EQ(speaker->impl()->player(), player);
-        // The seek cleared the remembered text, so this is not dropped as a repeat and string()
-        // holds it again.
-        speaker->speak(track, {0});  // the same text after a seek is spoken again
-        EXPECT_EQ(speaker->string(), "same");
-        speaker->playerDidRemoveTrack(*player, track);
-        EXPECT_FALSE(speaker->impl()->player());
-        EXPECT_EQ(speaker->string(), "");
-    }
-}
+TEST_P(SpeechSubtitleSpeakerModes, SeeksStopAndKeepThePlayerRemovalReleasesIt) {
+    Fakes fakes;
+    auto speaker = SpeechSubtitleSpeaker::make(GetParam());
+    auto player = Player::make();
+    speaker->impl()->setPlayer(player);
+    auto track = trackOf({{"same"}});
+    speaker->speak(track, {0});
+    // One synthesizer in every mode: queued and autosync made theirs with the speaker, concurrent
+    // made one for this text.
+    ASSERT_EQ(fakes.count(), 1u);
+    auto synth = fakes.at(0);
+    EXPECT_TRUE(synth->isSpeaking());
+    speaker->playerWillSeek(*player);
+    EXPECT_FALSE(synth->isSpeaking());
+    // A seek stops the speech but keeps the player; the removal of the track further down must
+    // let it go.
+    EXPECT_EQ(speaker->impl()->player(), player);
+    // The seek cleared the remembered text, so this is not dropped as a repeat and string()
+    // holds it again.
+    speaker->speak(track, {0});  // the same text after a seek is spoken again
+    EXPECT_EQ(speaker->string(), "same");
+    speaker->playerDidRemoveTrack(*player, track);
+    EXPECT_FALSE(speaker->impl()->player());
+    EXPECT_EQ(speaker->string(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpeechSubtitleSpeakerModes,
+                         ::testing::Values(SpeechSubtitleSpeaker::Mode::queued, SpeechSubtitleSpeaker::Mode::autosync,
+                                           SpeechSubtitleSpeaker::Mode::concurrent),
+                         modeName);
 
 // The fault: autosync's pending text is written by speak and read by the end-of-speech report on another thread.
 TEST(SpeechSubtitleSpeaker, AutosyncPendingTextAcrossThreads) {
